The replay tests never check that the streaming digest depends on the bytes alone. A digest can be fed single bytes, runs of bytes or whole words, and the same bytes should give the same value however they arrive, including when a word arrives part-way through another. Please cover this, because replay files store digests, and a discrepancy would look like a playback mismatch.

The `State` helper builds a complete byte vector through `WriteGameState`, and the malformed-stream checks hand such a vector to `ReadGameState`. Neither takes a digest in steps. `TDigest` in `shell/GameState.h` has three ways in: `Byte`, `Bytes` and `Word`. The comment on `Word` promises the result that `Bytes` would give for the same eight bytes in little-endian order. `Word` has two branches, one that mixes the word directly when no bytes are pending and one that splits it into bytes otherwise, so the promise is worth checking on both.

A playback test is a weak guard here, because recording and playback probably feed the digest through the same calls. An error in the unaligned branch would then be the same on both sides and cancel out. It would surface only later, for instance when a field's writer switches from bytes to a word and a stored recording no longer matches. I therefore want to test the class directly on small, known byte sequences instead of flying another mission. I also avoid pinning a literal digest value: the property that matters is that the routes agree, and a constant would add nothing to that.

The helper `DigestInWords` takes `Lead` bytes one at a time, then as many whole little-endian words as fit, then the remainder through `Bytes`. For 12 bytes and a `Lead` of 3, it makes three `Byte` calls, one `Word` call while three bytes are pending, and a final `Bytes` call with one byte. If `Word` mixed its value at once without regard to the pending bytes, this result would differ from the reference. For 8 bytes and a `Lead` of 0, the single `Word` call takes the direct branch, and it must equal eight bytes that fill up a word. Today no check here compares either pair. With the new test both comparisons are made, and both hold by the code of `TDigest`.

The test grows its data from 1 to 40 bytes, so every remainder modulo 8 occurs. `Lead` runs from 0 to 8 but never beyond the size, which keeps the helper inside the vector; 8 matters because the digest is then aligned again after one full word. A second loop feeds the same data through `Bytes` in pieces of 1 to 9 bytes, with the last piece cut to what is left, so pieces both shorter and longer than a word cross word boundaries. The byte values follow a simple formula starting at 237, and many are above 127, so a sign-extension error in assembling a word would show as well.

The reference in each round is a `TDigest` that gets the whole vector in one `Bytes` call. I compare with that and not with `DigestOf`, because the claim concerns the streaming class itself. Failure messages carry the size and either the lead or the piece length, which is enough to reproduce a failing case by hand. Nothing else has to change: `<algorithm>` is needed for `std::min`, and the other standard algorithms used in these tests already depend on it.

@@ -86,6 +86,21 @@
   std::vector<uint8_t> Out;
   WriteGameState(Form.State, Out);
   return Out;
+}
+
+// Data's digest with its first Lead bytes taken one by one, then whole little-endian
+// words as long as they fit, then the rest in one piece.
+uint64_t DigestInWords(const std::vector<uint8_t>& Data, size_t Lead) {
+  TDigest Digest;
+  size_t At = 0;
+  for (; At < Lead; ++At) Digest.Byte(Data[At]);
+  for (; At + 8 <= Data.size(); At += 8) {
+    uint64_t W = 0;
+    for (int i = 0; i < 8; ++i) W |= static_cast<uint64_t>(Data[At + i]) << (8 * i);
+    Digest.Word(W);
+  }
+  Digest.Bytes(Data.data() + At, Data.size() - At);
+  return Digest.Value();
 }
 
 // Plays File back on a fresh form: what playback found, and the end state's digest.
@@ -494,6 +509,25 @@
   EXPECT_THROW(ReadGameState(Other.Form.State, Order.data(), Order.size()), TReplayError);
 }
 
+// A digest depends on the bytes alone, not on whether they came singly, in pieces or as
+// words, also where a word comes while another is half full.
+TEST(ReplayDigestTest, TheSameBytesGiveTheSameDigestHoweverTheyCome) {
+  std::vector<uint8_t> Data;
+  for (size_t Size = 1; Size <= 40; ++Size) {
+    Data.push_back(static_cast<uint8_t>(Size * 37 + 200));
+    TDigest Whole;
+    Whole.Bytes(Data.data(), Size);
+    for (size_t Lead = 0; Lead <= std::min<size_t>(Size, 8); ++Lead) {
+      EXPECT_EQ(DigestInWords(Data, Lead), Whole.Value()) << Size << " bytes, lead " << Lead;
+    }
+    for (size_t Piece = 1; Piece <= 9; ++Piece) {
+      TDigest Pieces;
+      for (size_t At = 0; At < Size; At += Piece) Pieces.Bytes(Data.data() + At, std::min(Piece, Size - At));
+      EXPECT_EQ(Pieces.Value(), Whole.Value()) << Size << " bytes, pieces of " << Piece;
+    }
+  }
+}
+
 // ---- The file ----
 
 TEST_F(ReplayTest, FileRoundTripsAndRefusesDamage) {
